The rules for where a restart interval's coded data ends are spelled out separately wherever the JPEG walk needs them: the run of 0xFF before a marker's code, the zero that stuffs a 0xFF, the range of restart marker codes, and the one-bits that pad the last byte. These copies must agree exactly, because a disagreement turns a whole picture into a cut one, or the reverse. State each of these rules once and have the walk rely on it. Every stream must still get the same judgement and the same stray spans as today.

The walk depends on a small set of facts about JPEG byte syntax. Any number of 0xFF bytes may stand before a marker's code, a zero after them turns the 0xFF into data, codes 0xD0 to 0xD7 are restart markers, and an interval's last byte is padded with one-bits. None of these is complicated, but the present code writes each of them out again at every point where it matters, in slightly different forms.

The skip over a run of 0xFF is the most repeated. The same loop stands in `tail`, in `fill`, after the `tail` call in the interval walk, in `closing_restart` and at the top of the segment loop in `jpeg_entropy_judge`. The index is called `r`, `c`, `k` or `p` depending on the place, so a reader has to compare the five loops to learn that they do the same thing.

The more delicate repetition is between `fill` and the last loop of `tail`. Both ask whether a data byte lies at `p_`, and both record the marker's place in `marker_at_` when none does. They write the test in opposite senses: `fill` stops when `r >= n_ || d_[r] != 0x00`, while `tail` returns false when `r < n_ && d_[r] == 0x00`. The conditions are exact complements today, but nothing in the code holds them together.

That agreement matters because `tail` carries on from the place where `fill` stopped. If one of them came to treat a run such as FF FF 00 differently, the end of the interval would depend on how many bytes happened to be read ahead. The result feeds directly into the judgement, and map finding turns away a stream that is judged `cut`, so such a slip would lose a good picture without any other sign.

I therefore want a single member of `Bits`, `data_byte`, to answer the question. It returns true and gives the place after the byte, which for a stuffed 0xFF is the place after the zero. Otherwise it sets `at_marker_` and `marker_at_` and returns false. `fill` then only shifts bytes into `buf_`, and `tail` only checks that each remaining byte takes one place of the stream, since a stuffed 0xFF always takes at least two.

Take the bytes A5 FF FF 00 3C FF D9, read from index 0 with an empty buffer. The present `fill` takes A5, then finds the zero at index 3 and takes one 0xFF with `next` equal to 4, then takes 3C, and stops with `marker_at_` at 5 and `cnt_` at 24. With `data_byte` the steps give `next` values of 1, 4 and 5, and the fourth call finds D9 after the 0xFF at index 5. The buffer, the count and the marker's place come out the same.

A stream that stops abruptly needs the same care. For the two bytes 3C FF, the present code takes 3C and then puts the marker at index 1, where the lone 0xFF stands, and not at `n_`, which is 2. When `p_` has reached `n_`, the marker's place is `n_` itself. Using `std::min(p_, n_)` for the recorded place covers both cases and keeps the clamp to `n_` that both existing branches have.

The order of side effects in `tail` also has to survive. At a stuffed 0xFF the present loop returns false before it moves `p_` or touches `at_marker_`. In the new loop the comparison of `next` with `p_ + 1` runs before `p_` advances, and `data_byte` leaves the marker fields alone when it returns true. The loop also tests `at_marker_` first, so a marker that `fill` has already found is not looked up again.

The padding test has its own repetition inside `tail`. It appears once for the `part` bits of the last byte and once for all `cnt_` bits held, and the second form has a separate branch for 64 because shifting a 64-bit value by 64 is undefined. A member `ones(k)` can compare `buf_ >> (64 - k)` with `~uint64_t(0) >> (64 - k)`. At 64 both shifts are by zero, so that branch disappears, and only a count of zero needs a guard.

With `part` equal to 3 and leading bits 111, the present test compares 7 with 7 and carries on; with 110 it compares 6 with 7 and returns false. `ones(3)` compares the same numbers. For a count of 64, the present code has its special branch, and `ones(64)` compares the whole buffer with all ones, which is the same test. For `part` equal to zero the guard makes `ones` true, so `tail` goes on just as it does now.

The remaining two rules are needed outside `Bits` as well, so they fit better as free functions ahead of the class. `past_ff` returns the first place that holds no 0xFF, and `is_restart` answers for the code range, which is written out today in the interval walk, in `closing_restart` and in the segment loop. I leave the comparison with `0xD0 + int(i % 8)` as it stands, because it asks for one particular number and not for any restart marker.

I considered going further, with one routine that finds a marker and returns its place and code together. The users differ too much for that: the interval walk wants -1 at the end of the stream, `closing_restart` gives true when nothing follows the code and insists on a 0xFF right after it, and the segment loop reads the code through `u`, which gives 0 past the end. Such a routine would need options for each of them, whereas sharing only the skip leaves these differences readable where they belong.

In `closing_restart`, for the bytes D0 FF D9 with `c` at the first of them, the skip starts at index 1 and stops at 2, and D9 makes the answer true, as now. With D1 in place of D9 the restart range makes it false. The two early returns stay ahead of the skip, so a code that is the last byte of the stream still counts as closing, and a plain data byte after the code still does not.

No judgement should change, so the existing walk tests ought to pass untouched, and the fuzz target's check that two calls agree still applies. If I wanted extra protection, I would pin down an interval containing FF FF 00 as data, a stream that ends on a lone 0xFF, and a last interval whose held bits are one-bits up to the marker, each compared with the judgement and stray spans it gets today. Those are the inputs on which the shared rules could most easily go wrong.

@@ -82,6 +82,21 @@
      {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, 162, std_ac1_vals}},
 };
 
+// Whether `code` is the code of a restart marker, RST0 to RST7.
+constexpr bool is_restart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The first place from `p` on that holds no 0xFF (`n` when the data ends before one): after the
+// 0xFF of a marker, which may be any number of them, the place of its code; after a 0xFF that is
+// data, the place of the zero that says so.
+qsizetype past_ff(const uint8_t* d, qsizetype n, qsizetype p)
+{
+    while (p < n && d[p] == 0xFF) ++p;
+    return p;
+}
+
 // The coded data of one restart interval read bit by bit, as the decoder reads it: a byte 0xFF
 // followed by a zero (after any more 0xFF) is a data byte 0xFF; any other byte after 0xFF ends
 // the data at a marker (or the stream's end does).
@@ -125,29 +140,18 @@
     {
         fill();
         const int part = cnt_ % 8, whole = cnt_ / 8;
-        if (part != 0 && (buf_ >> (64 - part)) != (uint64_t(1) << part) - 1) return false;
+        if (!ones(part)) return false;
         // nothing but one-bits up to the marker, whole bytes of them too (0xFF, stuffed): the
         // fill carried on, which decodes as nothing
-        if (whole > 0 && at_marker_ &&
-            (cnt_ == 64 ? buf_ == ~uint64_t(0) : (buf_ >> (64 - cnt_)) == (uint64_t(1) << cnt_) - 1)) {
+        if (whole > 0 && at_marker_ && ones(cnt_)) {
             from = to = marker_at_;
             return true;
         }
         for (int k = 0; k < whole; ++k)
             if (uint8_t(buf_ >> (56 - part - 8 * k)) == 0xFF) return false;
         from = p_ - whole;   // none of the bytes held was stuffed: each took one byte of the data
-        while (!at_marker_) {
-            if (p_ >= n_) {
-                at_marker_ = true, marker_at_ = n_;
-            } else if (d_[p_] == 0xFF) {
-                qsizetype r = p_ + 1;
-                while (r < n_ && d_[r] == 0xFF) ++r;
-                if (r < n_ && d_[r] == 0x00) return false;
-                at_marker_ = true, marker_at_ = p_;
-            } else {
-                ++p_;
-            }
-        }
+        for (qsizetype next = 0; !at_marker_ && data_byte(next); p_ = next)
+            if (next != p_ + 1) return false;   // a stuffed 0xFF
         to = marker_at_;
         return true;
     }
@@ -158,25 +162,33 @@
         buf_ <<= k;
         cnt_ -= k;
     }
+    // Whether the next k of the bits held are all one-bits, as the fill bits are; true for k = 0.
+    bool ones(int k) const
+    {
+        return k == 0 || (buf_ >> (64 - k)) == (~uint64_t(0) >> (64 - k));
+    }
+    // Whether a data byte lies at p_; `next` is then the place after it (for a 0xFF, after the
+    // zero that stuffs it). If not, the data ends there, at a marker or at the stream's end, and
+    // that place is kept as the marker's.
+    bool data_byte(qsizetype& next)
+    {
+        if (p_ < n_) {
+            next = p_ + 1;
+            if (d_[p_] != 0xFF) return true;
+            const qsizetype r = past_ff(d_, n_, next);
+            if (r < n_ && d_[r] == 0x00) {
+                next = r + 1;
+                return true;
+            }
+        }
+        at_marker_ = true, marker_at_ = std::min(p_, n_);
+        return false;
+    }
     void fill()
     {
-        while (cnt_ <= 56 && !at_marker_) {
-            if (p_ >= n_) {
-                at_marker_ = true, marker_at_ = n_;
-                return;
-            }
-            const uint8_t b = d_[p_];
-            qsizetype next = p_ + 1;
-            if (b == 0xFF) {
-                qsizetype r = p_ + 1;
-                while (r < n_ && d_[r] == 0xFF) ++r;
-                if (r >= n_ || d_[r] != 0x00) {
-                    at_marker_ = true, marker_at_ = p_;
-                    return;
-                }
-                next = r + 1;
-            }
-            buf_ |= uint64_t(b) << (56 - cnt_);
+        qsizetype next = 0;
+        while (cnt_ <= 56 && !at_marker_ && data_byte(next)) {
+            buf_ |= uint64_t(d_[p_]) << (56 - cnt_);
             cnt_ += 8;
             p_ = next;
         }
@@ -272,14 +284,12 @@
             // passed over when the next marker follows it at once (some writers close every
             // interval with one, and the decoder skips it, whatever its number): one that coded
             // data follows starts an interval more than the frame needs
-            qsizetype c = at;
-            while (c < n_ && d_[c] == 0xFF) ++c;
+            const qsizetype c = past_ff(d_, n_, at);
             const int code = c < n_ ? d_[c] : -1;
-            const bool rst = code >= 0xD0 && code <= 0xD7;
             if (i + 1 < intervals) {
                 if (code != 0xD0 + int(i % 8)) return false;
             } else {
-                if (rst && !closing_restart(c)) return false;
+                if (is_restart(code) && !closing_restart(c)) return false;
                 end = at;
             }
             // Stray bytes after a whole interval: a run of the coded stream doubled can leave the
@@ -317,9 +327,8 @@
     {
         if (c + 1 >= n_) return true;
         if (d_[c + 1] != 0xFF) return false;
-        qsizetype k = c + 1;
-        while (k < n_ && d_[k] == 0xFF) ++k;
-        return k < n_ && !(d_[k] >= 0xD0 && d_[k] <= 0xD7) && d_[k] != 0x00;
+        const qsizetype k = past_ff(d_, n_, c + 1);
+        return k < n_ && !is_restart(d_[k]) && d_[k] != 0x00;
     }
 
     // Whether the coded data from `b` (right after the scan's last MCU) decodes as one or more
@@ -477,10 +486,10 @@
     qsizetype p = 2;
     while (p < n) {
         if (d[p] != 0xFF) return JpegJudged::unknown;
-        while (p < n && d[p] == 0xFF) ++p;
+        p = past_ff(d, n, p);
         const int code = u(p++);
         if (code == 0xD9 || p >= n) break;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        if (code == 0x01 || is_restart(code)) continue;
         const int len = u(p) << 8 | u(p + 1);
         if (len < 2 || p + len > n) return JpegJudged::unknown;
         const qsizetype seg = p + 2, seg_end = p + len;
